For a damaged checkpoint file, the record listing stops at the break in the chain of lengths. The scan may also have recovered records after the break, but the listing never shows them. If the break comes before the first record, the listing is empty. An operator who has to judge what can be saved needs to see those records. When the scan has recovered records after a break, list them too, and show between the two groups which bytes cannot be read and what the scan knows about the cause. The listing limits should apply to each group separately. Listings without such records must not change.

ListRecords works from scan.records alone. It takes the count from that vector, returns an empty string if the count is 0, and otherwise prints the column titles and the rows. A CheckpointScan carries a second vector, recordsAfter, with the records that the scan could separate reliably after a torn or damaged piece. Nothing in the listing reads it, so the recovered records never reach the operator.

Take a file whose sequence number is followed by five records of 100 bytes each. Each record has an 8-byte length field, so the records begin at offsets 4, 112, 220, 328 and 436, and the file ends at 544. Suppose one bit in the length at offset 220 has flipped and made that length impossibly large. The scan then has two records in scan.records, an intactBytes of 220, and probably the records at 328 and 436 in recordsAfter. Today the listing prints the titles and the rows for 4 and 112, and then it ends.

The case where the first length is the broken one is worse. scan.records is then empty, so the early return produces no listing at all, even if recordsAfter holds every later record. The emptiness check therefore has to look at both vectors, and the column titles have to be printed if either of them has something to show.

The existing loops with their clamping are exactly what the second group needs, only for another vector. I turn that body into ListRun, which takes the vector instead of the scan and no longer prints the titles. It stays where it is, in an unnamed namespace next to ListRecords, so the clamping and the comment that explains it remain untouched. ListRecords becomes a short function that prints the titles, the first run, and, if there are recovered records, the break and the second run.

I considered joining the two vectors and listing them as one sequence. That would be shorter, but the limits would then count across the break. With 10 and 10 and many records on both sides, the rows next to the break would be the ones left out, and those are the rows an operator wants to see. Applying the limits to each run keeps the last records before the break and the first ones after it in the output, as long as both limits are above 0. The price is a longer listing, up to 40 rows instead of 20 with the default limits.

The break itself gets a row in the same columns. Its offset is intactBytes, and its length is the distance from there to the first recovered record. In the example this is offset 220 and length 108, followed by "not readable as records". For an ordinary row the length column gives the record without its length field, whereas here it counts all bytes in between, so I say that in a comment. To keep the widths in one place, the snprintf call for the two columns moves from ListRecord to FormatColumns, and both kinds of rows use it.

Below that row, a remark gives the cause if the scan knows one. Several findings can hold at the same time, because a run of filler bytes can also look like an impossible length or a length of 0. I print only one, the most specific first: a single flipped bit, then filler, then an impossible length, then an empty one. In the example the remark is "(a single flipped bit in the length at offset 220 would explain this)". I write "would explain" because the scan only shows that such a flip leads back to intact records, not that it happened.

The flipped bit may also lie in a record that is listed before the break, since damagedLengthAt can be smaller than intactBytes. That record then appears in the first run with a wrong length. The remark names the offset of the length field, which is the same number as in the first column of that record's row, so the two can be matched. A separate mark in the row would mean passing scan details into ListRecord, and I do not think that is worth it.

The scan can also count more records after the break than it can separate. resyncRecords is the count along one reading, and recordsAfter holds only those on which all readings agree. If the first number is larger, a second remark gives the difference, for example "(probably with 2 records whose limits are uncertain)". Without it, the byte count of the break would suggest that everything in it is lost.

The unsigned subtraction for the length of the break relies on the first recovered record lying after intactBytes. The scan documents resyncOffset as an offset after the torn or damaged piece, and the recovered records begin there or later, so this holds. The filler length is computed as to minus from, which assumes that `to` is the offset just past the run. The description "where it ends" most likely means that, but it should be checked against the scanner.

Intact files must produce the same text as before. With 25 records and limits of 10 and 10, ListRun prints ten rows, the line "(5 records left out; --all lists them)" and ten more rows, and ListRecords puts the same titles above them. The remark line now comes from a small helper, Remark, which writes 13 blanks and the parentheses. That is the same indentation as the old literal, and it is the width of the offset column plus one blank.

SummarizeScan keeps its wording. The show command prints it directly above the listing, but the export and restart commands use the same sentence on its own, and their messages have no reason to change. For a file whose first length is broken, the summary may therefore report no record while the listing below shows some. The break row at the top of that listing explains the difference.

Tests should pin down the whole text for the five-record example, including the break row and its remark. A second case should have an empty scan.records with a filled recordsAfter, and expect the titles, the break row and the recovered rows. A third should use more records on both sides than the limits allow and expect one "left out" line per run. It is also worth checking that a scan with both vectors empty still gives an empty string.

The remaining branches can be tested with hand-built CheckpointScan values, since ListRecords reads no file. Setting damagedLengthAt together with filler should print only the flipped-bit remark. Filler of byte 0 from offset 220 to 732 should print "(the value 0x00 fills 512 bytes from offset 220)". If none of the four findings is set, the break row should stand without a cause.

@@ -17,9 +17,18 @@
 // aligned.
 constexpr std::size_t kHexBytes = 16;
 
+// Remarks between the records begin at the length column: after the 12 characters of the offset and a
+// blank.
+constexpr std::size_t kRemarkIndent = 13;
+
 // Appends "s" unless the count is exactly 1, so 0 gives "0 bytes".
 std::string CountOf(std::uint64_t count, const std::string& one) {
     return FormatCount(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// Puts a remark on a line of its own between the records.
+std::string Remark(const std::string& remark) {
+    return std::string(kRemarkIndent, ' ') + "(" + remark + ")\n";
 }
 
 // Empty when the chain of lengths reaches the end of the file. Otherwise the leftover bytes are
@@ -35,17 +44,22 @@
     return text;
 }
 
-// The 64-byte buffer holds the offset and length columns: 12 + 1 + 10 + 2 characters. The text
-// column then shows every byte of head, with bytes outside printable ASCII shown as '.'.
+// The 64-byte buffer holds the offset and length columns: 12 + 1 + 10 + 2 characters.
+std::string FormatColumns(std::uint64_t offset, std::uint64_t length) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%12llu %10llu  ", static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(length));
+    return line;
+}
+
+// The text column shows every byte of head, with bytes outside printable ASCII shown as '.'.
 std::string ListRecord(const ScannedRecord& record) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%12llu %10llu  ", static_cast<unsigned long long>(record.offset),
-                  static_cast<unsigned long long>(record.length));
-    std::string text = line;
+    std::string text = FormatColumns(record.offset, record.length);
+    char hex[16];
     for (std::size_t i = 0; i < kHexBytes; ++i) {
         if (i < record.head.size()) {
-            std::snprintf(line, sizeof line, "%02x ", static_cast<unsigned char>(record.head[i]));
-            text += line;
+            std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(record.head[i]));
+            text += hex;
         } else {
             text += "   ";
         }
@@ -54,6 +68,41 @@
     for (const char byte : record.head)
         text += byte >= ' ' && byte <= '~' ? byte : '.';
     return text + "|\n";
+}
+
+// Says what the scan knows about the cause of a break. Several findings can hold at once; the most
+// specific one is given. Empty when there is none.
+std::string ExplainBreak(const CheckpointScan& scan) {
+    if (scan.damagedLengthAt != 0) {
+        return "a single flipped bit in the length at offset " + std::to_string(scan.damagedLengthAt) +
+               " would explain this";
+    }
+    if (scan.filler) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%02x", scan.filler->byte);
+        return std::string("the value ") + value + " fills " +
+               CountOf(scan.filler->to - scan.filler->from, "byte") + " from offset " +
+               std::to_string(scan.filler->from);
+    }
+    if (scan.impossibleLengthAt != 0)
+        return "no record of the load can have the length at offset " + std::to_string(scan.impossibleLengthAt);
+    if (scan.emptyLengthAt != 0) return "the length at offset " + std::to_string(scan.emptyLengthAt) + " is 0";
+    return "";
+}
+
+// Describes the bytes between the last complete record and the first of recordsAfter, which must not be
+// empty. The length column counts all of these bytes, length fields included.
+std::string DescribeBreak(const CheckpointScan& scan) {
+    const std::uint64_t bytes = scan.recordsAfter.front().offset - scan.intactBytes;
+    std::string text = FormatColumns(scan.intactBytes, bytes) + "not readable as records\n";
+    const std::string cause = ExplainBreak(scan);
+    if (!cause.empty()) text += Remark(cause);
+    const std::uint64_t separated = scan.recordsAfter.size();
+    if (scan.resyncRecords > separated) {
+        text += Remark("probably with " + CountOf(scan.resyncRecords - separated, "record") +
+                       " whose limits are uncertain");
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,22 +132,33 @@
     return text + SummarizeTail(scan);
 }
 
-std::string ListRecords(const CheckpointScan& scan, const ListedRecords& listed) {
-    const std::size_t count = scan.records.size();
-    if (count == 0) return "";
-    std::string text = "      offset     length  begins\n";
+namespace {
+
+// Lists records between which there is no break. Empty when there are none.
+std::string ListRun(const std::vector<ScannedRecord>& records, const ListedRecords& listed) {
+    const std::size_t count = records.size();
+    std::string text;
     // `last` is clamped to what remains after `first`, so no record is listed twice. For example,
     // with 15 records and 10/10, it lists 0–9 and 10–14 with no gap line; with 25 records it lists
     // 10 and 10 and reports "5 records left out".
     const std::size_t first = std::min(listed.first, count);
     const std::size_t last = std::min(listed.last, count - first);
     for (std::size_t i = 0; i < first; ++i)
-        text += ListRecord(scan.records[i]);
-    if (first + last < count) {
-        text += "             (" + CountOf(count - first - last, "record") + " left out; --all lists them)\n";
-    }
+        text += ListRecord(records[i]);
+    if (first + last < count)
+        text += Remark(CountOf(count - first - last, "record") + " left out; --all lists them");
     for (std::size_t i = count - last; i < count; ++i)
-        text += ListRecord(scan.records[i]);
+        text += ListRecord(records[i]);
+    return text;
+}
+
+}  // namespace
+
+// The limits hold for each side of a break, so that the records next to it are not the ones left out.
+std::string ListRecords(const CheckpointScan& scan, const ListedRecords& listed) {
+    if (scan.records.empty() && scan.recordsAfter.empty()) return "";
+    std::string text = "      offset     length  begins\n" + ListRun(scan.records, listed);
+    if (!scan.recordsAfter.empty()) text += DescribeBreak(scan) + ListRun(scan.recordsAfter, listed);
     return text;
 }
 
